The multi-scan JPEG tests do a lot of work that no check depends on. The libjpeg reference decode goes over a CMYK picture a second time to turn its ink into RGB. The coefficient memory cases draw full-size pixels that nobody looks at, decode a densely coded photo although only the picture's size matters to them, and keep reading the process's mappings after the answer is settled. Please make these tests cheaper to run. The expected pixels, the memory bound and the verdict of each check must stay as they are.

Two decodes in these tests do the heavy work. LibjpegPixels produces the reference picture that the serial decode is compared with, and DecodeWith runs libjpeg with the huge-page arrays installed so that their memory can be measured. Both loop over rows, blocks and scans of a large picture. Both also do work whose result is either available sooner or never used, and that is the work I want to remove.

In LibjpegPixels, the read loop fills the whole image first. When cmyk is true, a nested loop then starts again at row 0 and rewrites each pixel from its four ink bytes. For a 1600 by 1200 picture that means 7,680,000 bytes written by libjpeg and then brought back in for the conversion. By the time the second loop reaches a row, that row has probably left the faster caches, because all the later rows were written after it.

The conversion of a row needs only that row, so it can happen as soon as jpeg_read_scanlines returns. I put it in a small function, DrawInkInPlace, which takes the row and its width, and I call it inside the read loop when cmyk is true. The separate pass then disappears. libjpeg should have no further use for the row once it has handed it over, since the buffer belongs to the QImage and the next call is given another row.

The arithmetic must stay exactly the same, because this picture is the expected value of a byte-for-byte comparison. Take ink bytes 200, 100, 50 and 128. The present expression gives 128 * 200 / 255 = 100, 128 * 100 / 255 = 50 and 128 * 50 / 255 = 25, so the pixel is qRgb(100, 50, 25). The new function evaluates the same expression on the same bytes and gives the same pixel. I considered a faster approximation of the division by 255, but a reference decode is the wrong place for rounding tricks.

DecodeWith has a different problem. It asks jpeg_start_decompress for the default output, which is the full size, and reads each row into one scratch buffer that the next row overwrites. Nothing ever looks at those samples, because the function returns only a bool and reports memory through held. The inverse transform, the upsampling and the colour conversion of every pixel are therefore spent on output that is thrown away.

Setting scale_num to 1 and scale_denom to 8 before jpeg_start_decompress removes most of that. For a 1600 by 1200 picture the output becomes 200 by 150, which is 30,000 pixels instead of 1,920,000, and the read loop runs 150 times instead of 1200. The scale applies to the output only. libjpeg still stores all 64 coefficients of each block, so the arrays it requests have the same size and the measured memory is unaffected.

I could go further and skip the output entirely, for example by stopping after the scans are absorbed. I prefer not to, because these cases are also about what happens when libjpeg finishes a picture normally. With the scaled output, the rows are still read to the end and jpeg_finish_decompress still runs before held.finished is taken. The block rows are still fetched from the arrays on the way, so the installed methods stay in use during output.

The third cost is in AtEachScan. It calls HugePageBytes whenever the scan number changes, and that function reads all of /proc/self/smaps and splits it into lines. The value kept is a maximum, and the test only asks whether that maximum reaches a lower bound. Once one reading reaches the bound, a later reading cannot change the verdict, yet the present code goes on taking one for each further scan.

I therefore give Held the bound itself, in a member called enough, and let AtEachScan return as soon as decoding has reached it. With before equal to 0 and a 1600 by 1200 picture, the bound is 5,760,000 bytes. If the first scan finds 6,291,456 bytes, the present code still measures at the second scan and after it, whereas the new code stops there. If the first scan finds less, the new code keeps measuring at each new scan, exactly as today. The callback stays plain C in style, as it must, because libjpeg may leave by longjmp.

The check has to keep its meaning. Today it compares held.decoding - before with three bytes a pixel; afterwards it compares held.decoding with before plus the same three bytes a pixel. These are the same inequality. Since held starts zeroed and the bound is positive, the early return cannot be taken before a first measurement, so an installation that maps nothing still fails. The comparisons of held.finished and of the final HugePageBytes with before are untouched.

Once the pixels are cheap, entropy coding probably makes up much of what remains in these cases. Its cost grows with the number of nonzero coefficients, while the memory bound depends on width and height alone. I give the three cases a photo written at quality 50, where the default is 90, through CoarseMultiScanPhoto. It stays progressive with the default 4:2:0 sampling, so the bound still applies. The pixel comparisons keep their denser files, because there the coefficient values do matter.

The cut-short and broken cases need some care with the smaller file. A quarter of it should still reach well past the headers, since the grain in the photo keeps the file large even at quality 50. The broken case finds its last scan by searching for the marker, so it does not depend on the file's length. A flat picture would be cheaper still, but its file might be so short that a quarter of it barely holds a scan. No new test is needed, because the existing comparisons already pin the pixels, the bound and the release of the mappings.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws a row of Adobe's inverted ink as RGB where it lies: both take four
+// bytes a pixel. Done as soon as libjpeg has written the row, while it is
+// still in the cache.
+void DrawInkInPlace(JSAMPROW row, int width)
+{
+    auto *pixel = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const auto *ink = reinterpret_cast<const uchar *>(pixel + x);
+        pixel[x] = qRgb(ink[3] * ink[0] / 255, ink[3] * ink[1] / 255, ink[3] * ink[2] / 255);
+    }
+}
 
 // libjpeg's decode with its coefficients in its own memory, into the rows
 // the serial decode asks for; CMYK is drawn as Adobe's inverted ink.
@@ -36,16 +48,11 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            DrawInkInPlace(row, image.width());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    for (int y = 0; cmyk && y < image.height(); ++y) {
-        auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const auto *ink = reinterpret_cast<const uchar *>(pixel + x);
-            pixel[x] = qRgb(ink[3] * ink[0] / 255, ink[3] * ink[1] / 255, ink[3] * ink[2] / 255);
-        }
-    }
     return image;
 }
 
@@ -102,13 +109,18 @@
     framework::JpegErrorManager errors; // first, so that libjpeg's error pointer is to it
     jpeg_progress_mgr progress;
     int scan;
-    qint64 decoding; // the most at the start of a scan
+    qint64 enough;   // the least the arrays must bring it to
+    qint64 decoding; // the most at the start of a scan, measured until it is enough
     qint64 finished; // once the picture is read, the decompressor still there
 };
 
+// A measurement reads every mapping of the process. The most can only grow,
+// so once it is enough the later scans have nothing to tell.
 void AtEachScan(j_common_ptr common)
 {
     Held &held = *reinterpret_cast<Held *>(common->err);
+    if (held.decoding >= held.enough)
+        return;
     const int scan = reinterpret_cast<j_decompress_ptr>(common)->input_scan_number;
     if (scan != held.scan) {
         held.scan = scan;
@@ -133,6 +145,10 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // Nobody looks at the pixels, so they are drawn at an eighth of the size.
+    // The arrays still hold every coefficient, and their rows are still read.
+    info.scale_num = 1;
+    info.scale_denom = 8;
     jpeg_start_decompress(&info);
     const JSAMPARRAY row =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -145,6 +161,13 @@
     return true;
 }
 
+// The arrays' size follows from the picture's alone, so the file is coded
+// coarsely: fewer coefficients to write and to read in each scan.
+QByteArray CoarseMultiScanPhoto()
+{
+    return MultiScanPhoto({.progressive = true, .quality = 50});
+}
+
 struct End
 {
     const char *name;
@@ -167,10 +190,11 @@
     ASSERT_GE(before, 0);
     framework::HugePageCoefficients arrays;
     Held held{};
+    // 4:2:0 keeps 1.5 coefficients a pixel, of 2 bytes each.
+    held.enough = before + qint64(3) * kWidth * kHeight;
     held.finished = -1;
     EXPECT_EQ(DecodeWith(arrays, bytes, held), GetParam().decoded);
-    // 4:2:0 keeps 1.5 coefficients a pixel, of 2 bytes each.
-    EXPECT_GE(held.decoding - before, qint64(3) * kWidth * kHeight);
+    EXPECT_GE(held.decoding, held.enough);
     if (GetParam().decoded) {
         EXPECT_EQ(held.finished, before);
     }
@@ -178,17 +202,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CoefficientArrays,
-                         testing::Values(End{"decoded", [] { return MultiScanPhoto(); }, true},
+                         testing::Values(End{"decoded", CoarseMultiScanPhoto, true},
                                          End{"cut_short",
                                              [] {
-                                                 const QByteArray bytes = MultiScanPhoto();
+                                                 const QByteArray bytes = CoarseMultiScanPhoto();
                                                  return bytes.left(bytes.size() / 4);
                                              },
                                              true},
                                          // Its last scan's spectral band ends past the block's.
                                          End{"broken_scan",
                                              [] {
-                                                 QByteArray bytes = MultiScanPhoto();
+                                                 QByteArray bytes = CoarseMultiScanPhoto();
                                                  const qsizetype last =
                                                      bytes.lastIndexOf("\xff\xda");
                                                  const qsizetype components = bytes[last + 4];
